The first-start tests let one reason at a time come and go while the page already exists. They say nothing about a graph or connected master that is there before the page, about a graph that outlives the master, or about a window resized while the page is away. The faked file question also cannot be cancelled: without a recording it answers with an empty path, which the real question never does. Please cover these cases, and also opening a recording after a cancelled question or a failed demo, since users meet them all.

The page has a simple rule: it stands in the place of the graphs while there is no graph, no master and no recording. What interests me is when that rule is evaluated and how the reasons combine. The master test builds the page first, lets a master come, and then lets it go again. An implementation that treated the end of the master as the signal to show the page, without asking about graphs, would pass that test and still cover a user's graph.

The fixture has a gap of its own. Its `open_file` answer always wraps `m_recording` in an optional, even when no recording was written. The contract in `Prompts` is that this question gives the absolute path of an existing file, or nothing when the user cancels. An optional that holds an empty string is neither of these, so a test of cancelling cannot be written honestly with the present answer.

With `m_recording` empty, the present lambda returns an optional for which `has_value()` is true and whose text is empty. The new lambda returns `std::nullopt` for the same state. With `m_recording` set to the path of `night.mcap`, both return that path. So a test that writes its recording first gets the same answer as today, and only the empty case changes its meaning, to a cancelled question.

I could turn `m_recording` into an optional, which would state the same thing in the type. That would force changes in whatever writes or returns the path, for no gain in what is tested. A check for an empty string in the lambda is enough, because an empty path is never a valid answer. The comment above the constructor speaks of an empty path, so it has to change with the lambda.

The lambda also counts how often it is asked. Without that count, a cancel test could pass although the button does nothing at all: the recording would be null and the page visible in both cases. With `m_files_asked` equal to 1 after the first click, the unchanged page is known to be the result of a question that was cancelled. After the second click the count must be 2.

The cancel test goes on after the cancel. It writes a recording, clicks the same button again, and expects the recording to be open and the page hidden. That pins down that a cancelled question leaves the button usable. It also expects `m_boxes` to be empty after the cancel, because somebody who cancels has made no mistake that needs a message box.

Losing a master takes several steps in the existing test: the fake segment is removed, `kStop` is triggered, the live source is held, and then it is started again. The last step sits in an `EXPECT_TRUE`, which reads oddly until one knows that `Start` returns a `MaybeFault`, so a true value means that a fault came back. I need the same sequence in two more tests, so I move it into a helper called `LoseMaster` and say in its comment that the start must fail. The existing test then calls it and keeps its final check that the page is visible.

The overlap test connects a master, adds a graph, and then loses the master. At that point `IsPresent()` must be false while the page stays hidden, since the graph is still there. Only after New may the page appear. I choose this order because the existing test already establishes that the connected master hides the page. I do not test the mirrored order, where New is triggered while the master is connected, because whether New is available while values run still has to be checked.

Two further tests put the reason before the page. One adds a graph and only then calls `Begin`; the other connects a master and then calls `Begin`. In both the page must be hidden after its first look. This is probably what a user with saved graphs or a running machine meets at program start. The header of `FirstStart` promises the page whenever it fits from construction on, so the starting state counts as much as later changes.

Both tests also remove the reason afterwards and expect the page to appear. This matters because a hidden page alone could also mean that the object never works when it starts among graphs or with a master. Together the two checks show that the page stays away for the right reason and that changes are still noticed.

The layout test resizes the frame while the page is shown. A page that is hidden during the resize has to take its place from the view when it returns. The fixture opens the frame at 1000 by 700. In the new test the page goes with a graph, the frame becomes 1366 by 768, and New brings the page back. If the page only kept its old geometry, it would differ from `GraphArea()` at the new size, and the comparison would fail.

I run that sequence for two sizes, first 1366 by 768 and then back to 1000 by 700, so that the place has to both grow and shrink. This also sends the page away and back twice. Both sizes are ones for which the neighbouring layout test already expects the page to match the graph area exactly. I leave out the small window, where the page is allowed to be larger than that area.

The demo failure test ends with one box, a visible page and a hidden end button. I let it continue by opening a recording from the same page. A failed start could leave some state behind that blocks what follows, and the page is only useful after a failure if its other offer still works. I do not check the number of boxes after that click, because what opening a recording may say is a separate matter.

Some things I leave alone on purpose. I do not combine an open recording with New or with a master, because how those commands treat a recording still has to be checked. I also keep the new expectations to visibility, presence, geometry and counts, without new message texts, so the tests describe the rule of the page and do not depend on wording.

@@ -37,8 +37,8 @@
 class FirstStartTest : public ::testing::Test {
  protected:
     // Sets up the same isolated folders and recording box prompt as the enabling tests. open_file
-    // answers with m_recording, so Open Recording picks whatever MakeRecording wrote, or an empty
-    // path if nothing was written. The view is initialised with no file before any page exists.
+    // answers with m_recording, so Open Recording picks whatever MakeRecording wrote. If nothing
+    // was written, the user cancels. The view is initialised with no file before any page exists.
     FirstStartTest() {
         testing::ResetFakeSharedMemory();
         for (const char* const name : {"XDG_RUNTIME_DIR", testing::kDataHome, "XDG_STATE_HOME"}) {
@@ -48,8 +48,12 @@
             m_boxes.push_back(box.text);
             return BoxAnswer::kOk;
         };
-        m_prompts.open_file = [this](QWidget*, const FileQuestion&) {
-            return std::optional<QString>(m_recording);
+        m_prompts.open_file = [this](QWidget*, const FileQuestion&) -> std::optional<QString> {
+            ++m_files_asked;
+            if (m_recording.isEmpty()) {
+                return std::nullopt;
+            }
+            return m_recording;
         };
         m_frame = std::make_unique<CMainFrame>(m_prompts);
         m_frame->resize(1000, 700);
@@ -119,6 +123,15 @@
         testing::RequireNoFault((*writer)->Finish());
         return m_recording;
     }
+    // Lets the published master go: its fake segment is removed, the view is stopped, and its live
+    // source is held and started again. That start must give a fault, as no master is left.
+    void LoseMaster() {
+        testing::RemoveFakeSegment("MachineTools_InfoData");
+        Trigger(CommandId::kStop);
+        View().Work().LiveSource().Hold();
+        EXPECT_TRUE(View().Work().LiveSource().Start());
+        QApplication::processEvents();
+    }
     void Trigger(CommandId id) {
         m_frame->Action(id)->trigger();
         QApplication::processEvents();
@@ -128,6 +141,7 @@
     Prompts m_prompts = testing::RealPrompts();
     std::vector<std::string> m_boxes;
     QString m_recording;
+    int m_files_asked = 0;  // how often open_file was asked
     std::unique_ptr<CMainFrame> m_frame;
     std::unique_ptr<FirstStart> m_first;
 };
@@ -155,6 +169,25 @@
     EXPECT_TRUE(Page().isVisible());
 }
 
+TEST_F(FirstStartTest, StaysWhenNoRecordingIsChosen) {
+    Begin();
+    // Nothing was written, so the question is cancelled: nothing opens, and nobody is told of a
+    // fault.
+    QTest::mouseClick(&Button("Open Recording..."), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(m_files_asked, 1);
+    EXPECT_EQ(View().Work().Recording(), nullptr);
+    EXPECT_THAT(m_boxes, IsEmpty());
+    EXPECT_TRUE(Page().isVisible());
+    // The same button asks again, and this time a recording is chosen.
+    MakeRecording();
+    QTest::mouseClick(&Button("Open Recording..."), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(m_files_asked, 2);
+    EXPECT_NE(View().Work().Recording(), nullptr);
+    EXPECT_TRUE(Page().isHidden());
+}
+
 TEST_F(FirstStartTest, GoesWhileARecordingIsOpen) {
     MakeRecording();
     Begin();
@@ -174,13 +207,43 @@
     master.Publish();
     Trigger(CommandId::kConnect);
     EXPECT_TRUE(Page().isHidden());
-    // After the fake segment is removed, the view is stopped and its live source is held and
-    // started again. Once events run, the page is back.
-    testing::RemoveFakeSegment("MachineTools_InfoData");
-    Trigger(CommandId::kStop);
-    View().Work().LiveSource().Hold();
-    EXPECT_TRUE(View().Work().LiveSource().Start());
-    QApplication::processEvents();
+    LoseMaster();
+    EXPECT_TRUE(Page().isVisible());
+}
+
+TEST_F(FirstStartTest, StaysAwayWhenTheMasterGoesButAGraphIsLeft) {
+    Begin();
+    testing::MasterWindow master;
+    master.Publish();
+    Trigger(CommandId::kConnect);
+    AddGraph();
+    EXPECT_TRUE(Page().isHidden());
+    // The end of the master alone does not bring the page back: it would cover the graph.
+    LoseMaster();
+    EXPECT_FALSE(View().Work().LiveSource().IsPresent());
+    EXPECT_TRUE(Page().isHidden());
+    // With the graph the last reason goes.
+    Trigger(CommandId::kNew);
+    EXPECT_TRUE(Page().isVisible());
+}
+
+TEST_F(FirstStartTest, IsNotShownOverGraphsThatWereThereBefore) {
+    // The graph exists before the page does. The page still notices when it goes.
+    AddGraph();
+    Begin();
+    EXPECT_TRUE(Page().isHidden());
+    Trigger(CommandId::kNew);
+    EXPECT_TRUE(Page().isVisible());
+}
+
+TEST_F(FirstStartTest, IsNotShownWithAMasterThatWasConnectedBefore) {
+    testing::MasterWindow master;
+    master.Publish();
+    Trigger(CommandId::kConnect);
+    // The master is connected before the page exists. The page still notices when it goes.
+    Begin();
+    EXPECT_TRUE(Page().isHidden());
+    LoseMaster();
     EXPECT_TRUE(Page().isVisible());
 }
 
@@ -214,6 +277,13 @@
     ASSERT_EQ(m_boxes.size(), 1U);
     EXPECT_THAT(m_boxes[0], HasSubstr("The demo cannot be played: "));
     EXPECT_TRUE(Page().isVisible());
+    EXPECT_TRUE(m_first->EndButton().isHidden());
+    // What else the page offers still works after that.
+    MakeRecording();
+    QTest::mouseClick(&Button("Open Recording..."), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_NE(View().Work().Recording(), nullptr);
+    EXPECT_TRUE(Page().isHidden());
     EXPECT_TRUE(m_first->EndButton().isHidden());
 }
 
@@ -273,6 +343,22 @@
     ApplyLook(FindLook(static_cast<int>(kDefaultLook)));
 }
 
+TEST_F(FirstStartTest, ComesBackInThePlaceThatAResizedWindowHasForIt) {
+    Begin();
+    // The window changes its size while a graph keeps the page away, first to a larger one and
+    // then back. Each time the page returns to the graph area as it is by then.
+    for (const QSize size : {QSize(1366, 768), QSize(1000, 700)}) {
+        AddGraph();
+        EXPECT_TRUE(Page().isHidden()) << size.width();
+        m_frame->resize(size);
+        QApplication::processEvents();
+        Trigger(CommandId::kNew);
+        QApplication::processEvents();
+        EXPECT_TRUE(Page().isVisible()) << size.width();
+        EXPECT_EQ(Page().geometry(), View().Screen().GraphArea()) << size.width();
+    }
+}
+
 TEST_F(FirstStartTest, IsUsedByKeys) {
     MakeRecording();
     // Focus starts on the view. Begin must move it to Open Recording, and after Return opens the
